The tests for reading outside inputs leave the boundaries of the reading unchecked. The sample text is read only under a limit far above its six bytes, no test asks an opened input for part of its bytes, and no document file is cut short. An off-by-one in a limit, or a loader keeping a missing group, could pass unnoticed.

Please cover a text exactly at its limit and one byte over, partial and too-long requests on a file and on a pipe holding data, and documents ending after the header or the first group. Existing checks must stay.

These tests exist to show that reading stops at the right place, yet the places where it stops are hardly probed. `ReadWholeInput` is called with the constant 1000 for every row, while the fixture's text is `A1-G17`, six bytes. A limit check that is wrong by one byte gives the same result as a correct one for that text, so the boundary needs rows of its own.

The header describes the limit as "at most `limit`" bytes, with refusal when the input holds more. The text must therefore pass with limit 6 and fail with limit 5. Today the text row passes 1000 and gets `A1-G17`, which says nothing about either case. With a per-row limit, 6 gives `A1-G17` again, and 5 gives false with the reason "it holds more than 5 bytes". I infer that message from the wording used for the larger limit, with the number replaced.

I make the limit the last field of the case struct, with a default of 1000. The existing rows then keep their text and their meaning, and only the two new rows name a limit. A separate test for the limit would repeat the call and both expectations, which the table already handles.

The second gap is `TInputFile::Fill`, the step that reads on as far as a caller asks. Its contract is that it makes the stream hold the first `end` bytes, possibly with some bytes ahead, and returns false when the input ends earlier, leaving all there was in the stream. I ask the six-byte text for 3, then 6, then 7 bytes. The first two requests must succeed and the third must fail with exactly six bytes held. `ReadError` must be empty at that point, because a short input is not a failed read.

Because reading ahead is allowed, I must not expect exactly three bytes after the first request. The test checks that the size is at least 3 and compares only the first three characters with `A1-`. The exact size is checked only after the request for 7, when the input has ended and the contract leaves no freedom.

The same requests should hold for a pipe, and the table covers only a FIFO that yields nothing. The order of operations matters here. Opening a FIFO for writing waits for a reader, and data in a pipe is lost once nobody holds it open. So the test opens the `TInputFile` first, then writes the text and closes the writer, and only then calls `Fill`. The bytes wait in the pipe for the open reader, and the closed writer lets the request for 7 meet the end instead of blocking. No thread is needed.

Writing the text now happens in two situations, so I move it from `SetUp` into a small fixture helper, `WriteText`. `SetUp` uses it for the regular file and the new test uses it for the FIFO. It keeps the assertion that the file opens, and as it is the last thing `SetUp` does, a failure there still ends the set-up at the same point.

The third gap is in the document test. It tries the saved document as it is and a copy extended to a gigabyte, both of which contain both groups. The comment above it speaks of a valid header followed by nothing, but the code copies the entire document before it calls `resize`, and the expected count of 2 agrees with that. The comment is wrong, and a document that really lacks groups is never tried.

I considered building what the comment describes, a header followed by zeros. Zeros might be taken as a group header announcing no objects, so the number of groups kept would depend on loader details that I would have to check first. Cutting the file is clearer: a group with no bytes at all cannot be kept. The cut points are `sizeof(TFileHeader)`, which is 192, and that plus the first group's `StreamSize()`, relying on the groups following the header directly in order. At the first cut I expect `Damaged` with 0 groups kept, and at the second `Damaged` with 1.

Each row now gives a length and an expected group count, and the loop copies the saved document and resizes the copy. The unaltered document keeps the bound `size + 1`, and the extended one keeps `size + (1 << 20)`. For the cut files I use that looser bound too, since the contract permits reading ahead and does not say how much storage a request past the end of a short file may reserve.

Finally, the loop keeps the load report instead of looking only at its status. `GroupsRead` must match the row's count, `GroupsStored` must be 2 because the header survives in every file, and `GetObjectCount()` must match the groups read. For the file cut after the first group this means 1 of 2, so a loader that invents an empty second group, or drops the intact first one, fails the test. All of this concerns only the tests, and every existing case is still checked at least as strictly as before.

@@ -19,9 +19,13 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
-    QFile text(Path("text"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("A1-G17");
+    WriteText("text");
+  }
+  // Six bytes into a file, or into a FIFO that a reader already holds open.
+  void WriteText(const char* name) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A1-G17");
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QTemporaryDir dir;
@@ -34,8 +38,11 @@
     TInputKinds Kinds;
     bool Read;
     const char* Said;  // the reason, or the bytes read
+    std::uint64_t Limit = 1000;
   } cases[] = {
       {"text", Path("text"), TInputKinds::RegularFiles, true, "A1-G17"},
+      {"text at the limit", Path("text"), TInputKinds::RegularFiles, true, "A1-G17", 6},
+      {"text over the limit", Path("text"), TInputKinds::RegularFiles, false, "it holds more than 5 bytes", 5},
       {"FIFO, editor", Path("fifo"), TInputKinds::RegularFiles, false, "not a regular file (it is a named pipe)"},
       {"FIFO, command line", Path("fifo"), TInputKinds::AlsoStreams, true, ""},
       {"directory", Path("folder"), TInputKinds::AlsoStreams, false, "not a regular file (it is a folder)"},
@@ -47,37 +54,69 @@
     SCOPED_TRACE(c.Name);
     QByteArray bytes;
     QString reason;
-    EXPECT_EQ(ReadWholeInput(c.File, bytes, reason, 1000, c.Kinds), c.Read);
+    EXPECT_EQ(ReadWholeInput(c.File, bytes, reason, c.Limit, c.Kinds), c.Read);
     EXPECT_EQ(c.Read ? QString::fromLatin1(bytes) : reason, QLatin1String(c.Said));
   }
 }
 
-// A valid header followed by a gigabyte of nothing: only the header and what the first group
-// header needs are held, and the loader finds the damage.
+// An input is read as far as it is asked for, perhaps some bytes further; one that ends before
+// gives all it has, and that is no read error.
+TEST_F(FileRead, FillStopsAtTheEndOfTheInput) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    TInputFile input;
+    QString reason;
+    ASSERT_TRUE(input.Open(Path(pipe ? "fifo" : "text"), TInputKinds::AlsoStreams, reason)) << reason.toStdString();
+    if (pipe) WriteText("fifo");  // only now: a pipe without a reader would keep the writer waiting
+    TMemoryStream s;
+    EXPECT_TRUE(input.Fill(s, 3));
+    ASSERT_GE(s.Size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 3), "A1-");
+    EXPECT_TRUE(input.Fill(s, 6));
+    EXPECT_FALSE(input.Fill(s, 7));
+    ASSERT_EQ(s.Size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 6), "A1-G17");
+    EXPECT_TRUE(input.ReadError().isEmpty());
+  }
+}
+
+// The saved document as it is, with zeros behind it up to a gigabyte, and cut off after the first
+// group or the header: little more than the document is held, and the loader keeps the whole groups.
 TEST_F(FileRead, DocumentReadingStopsWhereTheStructureBreaks) {
   TDocument e;
   e.Objects.push_back(MakeGroup({"A", "B"}));
   e.Objects.push_back(MakeGroup({"C"}));
   e.SaveToFile(Path("doc.tsd"));
   const qint64 size = QFile(Path("doc.tsd")).size();
-  QFile::copy(Path("doc.tsd"), Path("sparse.tsd"));
-  QFile sparse(Path("sparse.tsd"));
-  ASSERT_TRUE(sparse.resize(qint64(1) << 30));
+  const qint64 header = sizeof(TFileHeader);
+  const qint64 firstGroup = static_cast<qint64>(e.Objects.front()->StreamSize());
   const struct {
     const char* Name;
+    qint64 Length;
     TLoadReport::TStatus Status;
+    std::int32_t Groups;
     qint64 AtMost;
-  } cases[] = {{"doc.tsd", TLoadReport::Whole, size + 1}, {"sparse.tsd", TLoadReport::Damaged, size + (1 << 20)}};
+  } cases[] = {
+      {"whole.tsd", size, TLoadReport::Whole, 2, size + 1},
+      {"sparse.tsd", qint64(1) << 30, TLoadReport::Damaged, 2, size + (1 << 20)},
+      {"onegroup.tsd", header + firstGroup, TLoadReport::Damaged, 1, size + (1 << 20)},
+      {"header.tsd", header, TLoadReport::Damaged, 0, size + (1 << 20)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(QFile::copy(Path("doc.tsd"), Path(c.Name)));
+    ASSERT_TRUE(QFile::resize(Path(c.Name), c.Length));
     TMemoryStream s;
     bool opened = false;
     QString reason;
     ASSERT_TRUE(ReadDocumentInput(dir.filePath(QLatin1String(c.Name)), s, opened, reason));
     EXPECT_LE(static_cast<qint64>(s.Capacity()), c.AtMost);
     TDocument loaded;
-    EXPECT_EQ(loaded.LoadFromStream(s).Status, c.Status);
-    EXPECT_EQ(loaded.GetObjectCount(), 2);
+    const TLoadReport report = loaded.LoadFromStream(s);
+    EXPECT_EQ(report.Status, c.Status);
+    EXPECT_EQ(report.GroupsRead, c.Groups);
+    EXPECT_EQ(report.GroupsStored, 2);
+    EXPECT_EQ(loaded.GetObjectCount(), c.Groups);
   }
 }
 
